The record head conversions swap numeric fields in place, and a field swapped twice or swapped across its neighbour silently ends up wrong. Today only comments warn about this, for example that the item flags at 0x16 belong to the common item head. I want the build to fail when a head conversion covers a byte twice, runs past the end of its head, touches a password or name field, or, for graphic and text objects, repeats a field of the common item head. What each conversion does to a record must stay exactly as it is.

Each head conversion turns the numeric fields of one record head between the stored order and the machine's order. `Swap16`, `Swap32` and `SwapMacRect` work in place and serve both directions, so applying one of them twice to the same field restores the bytes that were there before. The conversions are therefore only right if every numeric byte is covered once, and nothing in the present code verifies that.

What protects the layout today is comments. `SwapGraphicHeader` explains that 0x16 is absent because `SwapItemHeader` already turns the flags there. `SwapTextHeader` has a similar remark about its loop starting at 0x18. `SwapStackHeader` says that bytes 0x1C to 0x2F are skipped, so that the password stays as stored. These remarks are correct, but a wrong offset next to them compiles just as well as a right one.

The offsets are also written in several styles. The card and graphic heads use a byte array with `SwapWords` plus separate calls for the 32-bit fields. The stack and text heads mix loops with single calls, and the background, item and text block heads are plain call sequences. To check a head for overlaps, I have to expand the loops in my head and remember the width of each call.

A concrete mistake shows the cost. Suppose somebody puts 0x16 into `kWords` of `SwapGraphicHeader`. An item whose flags are 0x0200 is stored as 02 00. `SwapItemHeader` makes that 00 02, which the little-endian machine reads as 0x0200. The additional swap makes it 02 00 again, which reads as 0x0002. The pad flag is gone and another bit is set, and the present lines build without complaint.

A partial overlap is worse, because it does not even restore the stored bytes. Take a card length of 100, stored at 0x02 as 00 00 00 64. If 0x04 slipped into the word list of `SwapCardHeader`, the word swap would give 00 00 64 00. The following `Swap32` would then give 00 64 00 00, which reads as 25600. Walking the items depends on plausible sizes, so such an error would probably surface as a damaged card, far away from its cause.

I want the compiler to catch this, so the layout has to be data that a constant expression can examine. A `HeadField` holds an offset, a form and a count, and the numeric value of the form is its width in bytes. The count lets one entry describe a run, so the loop from 0x00 to 0x1A becomes a run of 14 words. `FieldEnd` follows directly from those three members.

The form `Bytes` describes ranges that are deliberately left alone. `SwapFields` does nothing for it, but the overlap check treats it like any other field. That is how the password, the names and the range from the card's run-time reference up to its name become protected: a word run that grows into one of them shares bytes with its entry, and the build stops.

Two checks are enough. `FieldsFit` looks at one list and requires that each field ends inside the head and that no two fields share a byte. `FieldsApart` compares two lists, which is needed because a graphic or text object is converted by `SwapItemHeader` and by its own function. With 0x16 in the graphic list, `FieldsApart(kFields, kItemFields)` is false, because the item list has a word there. In the card example, a word at 0x04 shares bytes with the 32-bit field that covers 0x02 to 0x05, so `FieldsFit` is false.

The smaller step would be to keep `SwapWords` and check only its byte arrays. That would miss the cases that matter most, because the 32-bit fields and the rectangles are not in those arrays, and the card length example is exactly a clash between the two groups. A run-time check would see the same facts, but it would spend time on every record to verify constants, and it would report the error only when a stack is opened. A packed struct would make overlaps impossible, but this program reaches its records as bytes at offsets on purpose.

The item list sits at file scope, because the graphic and text conversions need it for their comparison. The other lists stay inside their functions as `static constexpr` arrays, next to the only code that uses them. `SwapWords` has no remaining use once all the heads go through `SwapFields`, so it goes away with the arrays it served.

The order of the swaps changes slightly. The present `SwapCardHeader` swaps all its words and then the length, while the new list runs in offset order. This cannot alter a result, because swaps on disjoint bytes are independent, and disjointness is precisely what the assertion establishes. The function signatures stay the same, so the readers and writers that call these conversions have nothing to adapt. The stack reader, for example, uses `SwapStackHeader` to return a header to its stored form.

I have to transcribe the runs carefully, because a miscounted run could still be disjoint. The graphic words 0x10, 0x12 and 0x14 become a run of three, and 0x36, 0x38 and 0x3A become another one. In the text head, 0x18 to 0x26 and 0x38 to 0x46 are eight words each. The first of these ends at 0x28 and the second at 0x48, where the next entries begin. The text block fields end at exactly 16 bytes, which is the size of that head, so the bound in `FieldsFit` has to accept an end equal to the head size.

The checks have a limit that I should keep in mind: they prove that nothing is covered twice, but they cannot know that a numeric field is missing from a list. I do not want an assertion that every byte of a head is listed, since the present code leaves some ranges alone without saying what they hold, such as 0x40 to 0x49 in the graphic head. Inventing a description for them would be worse than leaving them out.

A test should therefore pin down the offsets at run time. For each conversion, it can fill a head with distinct byte values, convert it, and compare the result with the expected bytes, including the ranges that are kept. A second conversion must then return the original bytes. For ordinary input, the present and the new lines agree: a card length stored as 00 00 00 64 becomes 64 00 00 00 and reads as 100 with both. The assertions need no test of their own, because every build evaluates them.

@@ -28,8 +28,51 @@
         AnsiToMacText(name + 1, count);
 }
 
-void SwapWords(uint8_t *record, const uint8_t *offsets, int count) {
-    for (int i = 0; i < count; i++) Swap16(record + offsets[i]);
+// The form of a field in a record head; the value is its size in bytes. Bytes marks what the
+// conversions keep as stored, listed so that the checks below protect it.
+enum class FieldForm : uint32_t { Bytes = 1, Word = 2, Long = 4, MacRect = 8 };
+// A run of count fields of one form, the first at offset.
+struct HeadField {
+    uint32_t offset;
+    FieldForm form;
+    uint32_t count = 1;
+};
+
+constexpr uint32_t FieldEnd(const HeadField &field) {
+    return field.offset + field.count * uint32_t(field.form);
+}
+constexpr bool ShareBytes(const HeadField &a, const HeadField &b) {
+    return a.offset < FieldEnd(b) && b.offset < FieldEnd(a);
+}
+
+// True when every field ends inside the head and no two share a byte. A swap undoes itself, so a
+// byte covered twice would come out wrong.
+template <size_t N> constexpr bool FieldsFit(const HeadField (&fields)[N], uint32_t headSize) {
+    for (size_t i = 0; i < N; i++) {
+        if (FieldEnd(fields[i]) > headSize) return false;
+        for (size_t j = 0; j < i; j++)
+            if (ShareBytes(fields[i], fields[j])) return false;
+    }
+    return true;
+}
+// The same between two lists that are both applied to one record.
+template <size_t N, size_t M>
+constexpr bool FieldsApart(const HeadField (&a)[N], const HeadField (&b)[M]) {
+    for (const HeadField &x : a)
+        for (const HeadField &y : b)
+            if (ShareBytes(x, y)) return false;
+    return true;
+}
+
+template <size_t N> void SwapFields(uint8_t *record, const HeadField (&fields)[N]) {
+    for (const HeadField &field : fields)
+        for (uint32_t at = field.offset; at < FieldEnd(field); at += uint32_t(field.form))
+            switch (field.form) {
+            case FieldForm::Bytes: break;
+            case FieldForm::Word: Swap16(record + at); break;
+            case FieldForm::Long: Swap32(record + at); break;
+            case FieldForm::MacRect: SwapMacRect(record + at); break;
+            }
 }
 
 // Stored means big-endian file bytes, Memory a converted record, so one walker can run before or
@@ -70,12 +113,17 @@
 
 void SwapStackHeader(uint8_t *header) {
     // Bytes 0x1C to 0x2F are skipped, which keeps the password at 0x20 exactly as stored.
-    for (uint32_t offset = 0x00; offset <= 0x1A; offset += 2) Swap16(header + offset);
-    for (uint32_t offset = 0x30; offset <= 0x3A; offset += 2) Swap16(header + offset);
-    Swap32(header + kStackResourceOffsetOffset);
-    Swap32(header + kStackResourceCountOffset);
-    Swap32(header + kStackResourceSeedOffset);
-    for (uint32_t offset = 0x48; offset <= 0x4E; offset += 2) Swap16(header + offset);
+    static constexpr HeadField kFields[] = {
+        {0x00, FieldForm::Word, 14}, // through 0x1A
+        {kStackPasswordOffset, FieldForm::Bytes, kStackPasswordSize},
+        {0x30, FieldForm::Word, 6}, // through 0x3A
+        {kStackResourceOffsetOffset, FieldForm::Long},
+        {kStackResourceCountOffset, FieldForm::Long},
+        {kStackResourceSeedOffset, FieldForm::Long},
+        {0x48, FieldForm::Word, 4}, // through 0x4E
+    };
+    static_assert(FieldsFit(kFields, kStackHeaderSize));
+    SwapFields(header, kFields);
 }
 
 void SwapStackHeaderIn(uint8_t *header) {
@@ -87,62 +135,88 @@
 }
 
 void SwapCardHeader(uint8_t *card) {
-    // The 32-bit length at 0x02 is swapped separately, and the run-time reference at 0x18 and the
-    // name at 0x20 are left alone.
-    static const uint8_t kWords[] = {0x00, 0x06, 0x08, 0x0A, 0x10, 0x12, 0x14,
-                                     0x16, 0x30, 0x32, 0x34, 0x36, 0x38};
-    SwapWords(card, kWords, sizeof kWords);
-    Swap32(card + kCardLengthOffset);
+    // The run-time reference at 0x18 and the name at 0x20 are left alone.
+    static constexpr HeadField kFields[] = {
+        {kCardIdOffset, FieldForm::Word},
+        {kCardLengthOffset, FieldForm::Long},
+        {0x06, FieldForm::Word, 3}, // through 0x0A
+        {0x10, FieldForm::Word, 4}, // through 0x16
+        {kCardAnswerRefOffset, FieldForm::Bytes, kCardNameOffset - kCardAnswerRefOffset},
+        {kCardNameOffset, FieldForm::Bytes, kNameFieldSize},
+        {0x30, FieldForm::Word, 5}, // through 0x38
+    };
+    static_assert(FieldsFit(kFields, kCardHeaderSize));
+    SwapFields(card, kFields);
 }
 
 void SwapBackgroundHeader(uint8_t *block) {
-    Swap16(block + kBackgroundHeaderValueOffset);
-    Swap16(block + kBackgroundPictureKindOffset);
-    Swap16(block + kBackgroundFlagsOffset);
-    Swap32(block + kBackgroundBlockSizeOffset);
-    Swap32(block + kBackgroundColorTableSizeOffset);
-}
+    static constexpr HeadField kFields[] = {
+        {kBackgroundHeaderValueOffset, FieldForm::Word},    {kBackgroundPictureKindOffset, FieldForm::Word},
+        {kBackgroundFlagsOffset, FieldForm::Word},          {kBackgroundBlockSizeOffset, FieldForm::Long},
+        {kBackgroundColorTableSizeOffset, FieldForm::Long},
+    };
+    static_assert(FieldsFit(kFields, kBackgroundHeaderSize));
+    SwapFields(block, kFields);
+}
+
+// Outside its function because the graphic and text heads are checked against it.
+static constexpr HeadField kItemFields[] = {
+    {kItemKindOffset, FieldForm::Word},   {kItemIdOffset, FieldForm::Word},
+    {kItemRectOffset, FieldForm::MacRect}, {kItemLengthOffset, FieldForm::Long},
+    {kItemFlagsOffset, FieldForm::Word},
+};
+static_assert(FieldsFit(kItemFields, kItemHeadSize));
 
 void SwapItemHeader(uint8_t *item) {
-    Swap16(item + kItemKindOffset);
-    Swap16(item + kItemIdOffset);
-    SwapMacRect(item + kItemRectOffset);
-    Swap32(item + kItemLengthOffset);
-    Swap16(item + kItemFlagsOffset);
+    SwapFields(item, kItemFields);
 }
 
 void SwapGraphicHeader(uint8_t *item) {
     // 0x16 is absent because SwapItemHeader already turns the flags there; a second swap would
     // undo it.
-    static const uint8_t kWords[] = {0x10, 0x12, 0x14, 0x18, 0x1C, 0x36, 0x38, 0x3A, 0x4A};
-    SwapWords(item, kWords, sizeof kWords);
-    SwapMacRect(item + kGraphicSecondRectOffset);
-    Swap32(item + kGraphicTrailerSizeOffset);
+    static constexpr HeadField kFields[] = {
+        {0x10, FieldForm::Word, 3}, // through 0x14
+        {0x18, FieldForm::Word},
+        {0x1C, FieldForm::Word},
+        {kGraphicSecondRectOffset, FieldForm::MacRect},
+        {kGraphicNameOffset, FieldForm::Bytes, kNameFieldSize},
+        {0x36, FieldForm::Word, 3}, // through 0x3A
+        {kGraphicTrailerSizeOffset, FieldForm::Long},
+        {0x4A, FieldForm::Word},
+    };
+    static_assert(FieldsFit(kFields, kGraphicHeadSize) && FieldsApart(kFields, kItemFields));
+    SwapFields(item, kFields);
 }
 
 void SwapTextHeader(uint8_t *item) {
-    Swap32(item + 0x10);
-    Swap16(item + 0x14);
-    // Starts at 0x18 since the flags word at 0x16 belongs to SwapItemHeader.
-    for (uint32_t offset = 0x18; offset <= 0x26; offset += 2) Swap16(item + offset);
-    Swap32(item + 0x28);
-    Swap16(item + 0x2C);
-    Swap32(item + 0x2E);
-    Swap16(item + 0x32);
-    Swap32(item + 0x34);
-    for (uint32_t offset = 0x38; offset <= 0x46; offset += 2) Swap16(item + offset);
-    Swap16(item + 0x58);
-    Swap16(item + kTextActionOffset);
-    Swap16(item + kTextCursorOffset);
+    static constexpr HeadField kFields[] = {
+        {0x10, FieldForm::Long},
+        {0x14, FieldForm::Word},
+        // Starts at 0x18 since the flags word at 0x16 belongs to SwapItemHeader.
+        {0x18, FieldForm::Word, 8}, // through 0x26
+        {0x28, FieldForm::Long},
+        {0x2C, FieldForm::Word},
+        {0x2E, FieldForm::Long},
+        {0x32, FieldForm::Word},
+        {0x34, FieldForm::Long},
+        {0x38, FieldForm::Word, 8}, // through 0x46
+        {kTextNameOffset, FieldForm::Bytes, kNameFieldSize},
+        {0x58, FieldForm::Word},
+        {kTextActionOffset, FieldForm::Word},
+        {kTextCursorOffset, FieldForm::Word},
+    };
+    static_assert(FieldsFit(kFields, kTextHeadSize) && FieldsApart(kFields, kItemFields));
+    SwapFields(item, kFields);
 }
 
 void SwapTextBlockHeader(uint8_t *block) {
-    Swap16(block + kTextBlockTagOffset);
-    Swap16(block + kTextBlockCardIdOffset);
-    Swap16(block + kTextBlockFlagsOffset);
-    Swap16(block + 6);
-    Swap32(block + kTextBlockTextLengthOffset);
-    Swap32(block + kTextBlockSizeOffset);
+    static constexpr HeadField kFields[] = {
+        {kTextBlockTagOffset, FieldForm::Word},        {kTextBlockCardIdOffset, FieldForm::Word},
+        {kTextBlockFlagsOffset, FieldForm::Word},      {6, FieldForm::Word},
+        {kTextBlockTextLengthOffset, FieldForm::Long}, {kTextBlockSizeOffset, FieldForm::Long},
+    };
+    static_assert(FieldsFit(kFields, kTextBlockHeadSize));
+    SwapFields(block, kFields);
 }
 
 // ---- the walker
